The listing tests check the stored directory and the caption after a second choice or a cancelled one, but do not generate a listing at that point. A run that still listed the earlier directory, or nothing after a cancel, could go unnoticed. Cover both: after choosing another directory, the columns and counts show just that directory, and after cancelling, the kept directory is still listed.

CancellingKeepsTheChoiceAndTheCaption chooses "kept", cancels the next dialog, and then compares SelectedDir and the caption of GroupBox2 with tree.path("kept"). It never presses "生成", and its fixture "kept/" is an empty directory, so a listing there would have nothing to show anyway. The test with two successive choices likewise ends on the caption of "second". Both stop at what the window says it has chosen, whereas the user cares about what is listed.

The two can come apart. ColumnView::appendLines puts new lines after those a column already shows, so a run for a second directory is only right if the first directory's lines are cleared beforehand. The run must also read the current choice rather than one remembered from an earlier run. I want one case where the columns already hold another directory's files, and one where the dialog was cancelled in between.

For the first case I add a separate test instead of extending the one about preselection, because that one is about what the dialog is asked, and generating in the middle of it would blur its subject. The tree holds first/a.txt, first/b.txt and second/c.txt. After the first run Memo1 must show a.txt and b.txt; I make that an ASSERT_EQ, since the rest means little if the columns were not filled to begin with. After the second choice and run, Memo1 must be exactly c.txt, Memo2 the full path of second/c.txt, and Memo3 "c=" followed by that path. Both panels must count 1. If the old lines stayed, Memo1 would hold a.txt, b.txt and c.txt, and the comparison would fail. The differing file counts, two and then one, also expose a stale panel.

For cancelling, the existing test is the right home, because it already sets up exactly that state. Its fixture becomes kept/a.txt plus other.txt beside the directory. With the present fixture, a listing of "kept" could not be told from a listing that found nothing. With the new one, Memo2 must hold only the path of kept/a.txt and panel 0 must read 共1个文件名. I compare Memo2 rather than Memo1 because the full path also says which directory was read. The file other.txt would be the one listed if the run took the parent directory instead. The SelectedDir and caption checks stay as they are and come before the run, so they still describe the state right after the cancel.

I do not check what the columns show between the second choice and the next run. Whether browsing clears them is a separate decision that I would have to look up first, and these tests should not settle it by accident. The options stay at their defaults, which probably means full paths and no number prefix, as the expected values assume. No new header or helper is needed, since browse, generate, panel and ColumnLines cover every step.

@@ -134,6 +134,26 @@
     EXPECT_EQ(ShownCaption(form->GroupBox2), tree.path("second"));
 }
 
+TEST_F(ListingRoad, GeneratingAfterAnotherChoiceListsOnlyTheNewDirectory) {
+    // The directories hold different numbers of files, so that a count left over would show too.
+    const FixtureFiles tree{"first/a.txt", "first/b.txt", "second/c.txt"};
+    dialog.choose(tree.path("first"));
+    dialog.choose(tree.path("second"));
+    browse();
+    generate();
+    // The columns must hold the first listing, or there would be nothing to replace.
+    ASSERT_EQ(ColumnLines(*form, "Memo1"), (QStringList{"a.txt", "b.txt"}));
+
+    browse();
+    generate();
+    const QString listed = tree.path("second/c.txt");
+    EXPECT_EQ(ColumnLines(*form, "Memo1"), QStringList{"c.txt"});
+    EXPECT_EQ(ColumnLines(*form, "Memo2"), QStringList{listed});
+    EXPECT_EQ(ColumnLines(*form, "Memo3"), QStringList{QStringLiteral("c=") + listed});
+    EXPECT_EQ(panel(0), QStringLiteral("共1个文件名"));
+    EXPECT_EQ(panel(1), QStringLiteral("共1个文件路径"));
+}
+
 TEST_F(ListingRoad, DeletedDirectoryThenCancelEmptiesTheChoiceButKeepsTheCaption) {
     const FixtureFiles tree{"photos/a.jpg"};
     dialog.choose(tree.path("photos"));
@@ -158,13 +178,19 @@
 }
 
 TEST_F(ListingRoad, CancellingKeepsTheChoiceAndTheCaption) {
-    const FixtureFiles tree{"kept/"};
+    // The file beside the directory must stay out of the listing.
+    const FixtureFiles tree{"kept/a.txt", "other.txt"};
     dialog.choose(tree.path("kept"));
     dialog.cancel();
     browse();
     browse();
     EXPECT_EQ(SelectedDir, tree.path("kept"));
     EXPECT_EQ(ShownCaption(form->GroupBox2), tree.path("kept"));
+
+    // The kept choice can still be listed. The full path tells which directory was read.
+    generate();
+    EXPECT_EQ(ColumnLines(*form, "Memo2"), QStringList{tree.path("kept/a.txt")});
+    EXPECT_EQ(panel(0), QStringLiteral("共1个文件名"));
 }
 
 TEST_F(ListingRoad, CaptionShowsTheChosenPathExactly) {
